Widget timers are credited with time they did not live through. When an actor runs a nested loop or polls for events, the nested passes already advance the timers. The outer loop then advances them again by the whole duration, so `time` events come early once a modal window closes. A timer made by an actor during a timer pass also receives that pass's step at once, and an actor that restarts a fast rate can keep the pass from ending. Timers should receive nested time once, new timers should start with the next pass, and the outer loop should resume its normal frame pacing afterwards.

Each frame in `do_events` advances the timers by `step`. That value is 33 when the previous frame's `elapsed` is at most 33, and the whole `elapsed` otherwise. `elapsed` is plain wall time: `io.now_ms()` after `render_frame()`, minus the `mark` taken just before `advance_timers(step)`. This is right as long as nothing else advances the timers between those two readings.

That assumption fails when an actor runs a loop of its own. Actors run inside the work measured by `mark`, either from the timer pass or from `parse_input`. A nested `do_events` goes through the same frame code and calls `advance_timers` on the same `b.timers`. When it returns, the outer `elapsed` still contains the full time the nested loop took, and the next outer frame hands it to the timers a second time.

Take a five-second timer, interval 5000, that stands at 0 when an actor opens a modal window. The nested loop runs 200 passes of 33 ms and gives the timers 6600 ms. The timer should fire at the 152nd of those passes, where it reaches 5016, and then collects 48 more steps, which is 1584. If the outer frame's work lasts 6640 ms in total, the next outer step is 6640 today. The timer jumps to 8224 and fires again, although only about 1.6 seconds have passed since its last event.

With the nested 6600 ms subtracted, the outer frame's own work is 40 ms. That is above 33, so the frame skips its wait as it does now, and the step is 40. The timer moves to 1624 and is still well short of its interval.

The second fault is in the walk in `advance_timers`. It compares `i` with `b.timers.size()` afresh on every iteration, while `add_timer` appends with `push_back`. A timer made by an actor during the pass is therefore reached by that same pass and receives the full `step`, although it did not exist while that time went by. With an interval of 50 it starts at 33 instead of 0.

For a short interval this is worse than an early event. A rate of 60 gives an interval of 16, which a single step of 33 exceeds. If the actor sets the rate again on each event, the old timer is marked removed and a new one is appended. The walk reaches the new one, it is due at once, its actor runs and appends another, and the pass has no end. Reading the size once before the walk stops this: with one timer present, `present` is 1, the replacement at index 1 is left alone, and it fires in the next pass.

A bound taken at the start is only safe if positions do not shift during the walk. The `Pass` object calls `sweep_timers()` when the pass ends, and removed entries are only marked until then, so the timers that were there keep their indexes. I still keep the comparison with the current size, because `reset()` can probably empty the list from inside an actor, for instance when a waiting loop started from a single pass finishes. Without that second comparison, the fixed count could index past the end of the vector.

For the nested time I count what the passes give, not how long nested loops last. A running total, `timers_given`, grows by `step` in every pass, and a frame compares the total after its work with the value expected from its own pass alone. The difference is exactly what nested passes handed out, at any nesting depth, and single polled passes are covered too. Measuring each nested loop's duration would be less accurate. It would also take out time the nested loop never gave the timers, such as the work of its last frame, and that time would then be lost instead of being passed on by the outer frame.

The subtraction can go below zero. `io.wait` ends early when input arrives, yet the frame still gives a step of 33, so a nested loop under steady typing or pointer movement can hand out more milliseconds than really passed. I clamp the work at 0, which makes the next outer frame an ordinary one with a wait of up to 33 ms. Changing how an early wake-up is counted would alter the timers of every loop, nested or not, so I leave that rule alone.

There is one visible side effect on pacing. Today the first outer frame after a long nested loop does not wait, because `elapsed` is far above 33. Now it waits for whatever its own work leaves of the 33 ms. That matches every other frame, and the loop still reads input straight after the wait. A frame with no nested passes gets the same wait and the same step as before, since the difference between the totals is then 0.

I put the bookkeeping into a small `FrameClock` local to `do_events`, because the start time, the expected total and the remaining work belong to one loop and must not be shared with a nested one. Only the running total is common to all loops. It lives in this file next to `advance_timers`, so the shared backend record does not need another field. The frame length gets the name `FRAME_MS`, which the double-click timer's increment uses as well, with its value still 33.

Tests can use the fake clock of `LoopIo`. One should open a nested waiting loop from a key actor, let it run past a timer's interval, close it, and check that no extra `time` event arrives in the next outer frame. Another should restart a rate of 60 from its own `time` actor and expect a single event per pass. A third should keep one slow frame without nesting, so that a long `elapsed` still reaches the timers in full.

@@ -1,7 +1,8 @@
 // The text-UI backend's frame loop (tui/backend_state.hpp lists the backend's files): the loop
 // levels of waiting loops and passes, each frame (the interrupt request, the wait, input read and
 // routed, timers advanced, the frame drawn), an error or Ctrl-C out of a frame raised again once
-// the loop is over and the terminal restored, and the widgets' timers.
+// the loop is over and the terminal restored, and the widgets' timers, which get the time that
+// nested loops take once, from the nested passes.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The milliseconds that timer passes have given the timers so far, whichever loop ran them. What
+// is added while a frame's work runs, beyond the frame's own step, came from nested passes.
+int64_t timers_given = 0;
+
 void advance_timers(int32_t step) {
     struct Pass {  // timers removed meanwhile are swept when the pass ends, however it ends
         Pass() { b.timer_pass++; }
@@ -33,7 +38,12 @@
             sweep_timers();
         }
     } pass;
-    for (size_t i = 0; i < b.timers.size(); i++) {
+    timers_given += step;
+    // A timer that an actor of this pass makes did not live through the step: it starts with the
+    // next pass. Nothing is swept while a pass runs, so the timers present now keep their places
+    // and new ones come after them; a reset may still empty the list meanwhile.
+    const size_t present = b.timers.size();
+    for (size_t i = 0; i < present && i < b.timers.size(); i++) {
         Timer& t = b.timers[i];
         if (t.removed) continue;
         t.elapsed += step;
@@ -79,7 +89,7 @@
     Timer t;
     t.interval = interval;
     t.widget = w;
-    b.timers.push_back(t);
+    b.timers.push_back(t);  // at the end: a pass that is running stops before it
 }
 
 void remove_timer(uint32_t w) {
@@ -131,6 +141,37 @@
     reset_input(b.input);
     reset();
 }
+
+constexpr int FRAME_MS = 33;  // the length of a frame, its wait and the work before it
+
+// The time of one loop's frames: how long each waits, and the step its pass gives the timers. The
+// work of a frame may run nested loops or single passes (an actor showing a window, or polling);
+// the time these gave the timers is taken off the frame's work, so that it is not given twice.
+class FrameClock {
+public:
+    // Waits for what the last frame's work left of the frame length, if anything. Answers the
+    // step in milliseconds.
+    int wait() const {
+        if (work_ > FRAME_MS) return int(work_);
+        io.wait(FRAME_MS - int(work_));
+        return FRAME_MS;
+    }
+    // Called before the frame's own timer pass, with the step which that pass will give.
+    void begin_work(int step) {
+        start_ = io.now_ms();
+        expected_ = timers_given + step;
+    }
+    void end_work() {
+        double nested = double(timers_given - expected_);
+        // A nested wait that input cut short still gave a whole step: never below zero.
+        work_ = std::max(0.0, io.now_ms() - start_ - nested);
+    }
+
+private:
+    double start_ = 0;
+    double work_ = 0;       // the last frame's work, without the time of nested passes
+    int64_t expected_ = 0;  // timers_given after the frame's own pass, had nothing nested run
+};
 
 // Runs one frame's work on a call frame of its own, which receives whatever is raised or thrown
 // in the work and received nowhere inside it. An error (a draw block failing as it is drawn,
@@ -198,7 +239,7 @@
                 end_loop(nested, no_wait, start_level);
             }
         } end{nested, no_wait, start_level};
-        double elapsed = 0;
+        FrameClock pace;  // this loop's own: a nested loop has another
         for (;;) {
             bool idle = false;
             bool ok = run_frame(
@@ -215,17 +256,15 @@
                             return;
                         }
                     }
-                    int step = 33;
-                    if (elapsed <= 33) io.wait(33 - int(elapsed));
-                    else step = int(elapsed);
+                    int step = pace.wait();
                     stack::check_interrupt();  // Ctrl-C during the wait
                     if (!no_wait) got = read_input() > 0;
-                    double mark = io.now_ms();
+                    pace.begin_work(step);
                     advance_timers(step);
                     parse_input(b.input, HANDLERS);
-                    if (b.click_state == 2 && b.click_timer < 800) b.click_timer += 33;
+                    if (b.click_state == 2 && b.click_timer < 800) b.click_timer += FRAME_MS;
                     render_frame();
-                    elapsed = io.now_ms() - mark;
+                    pace.end_work();
                     // Ctrl-C while an actor ran: the dispatch dropped its stop, the loop ends.
                     stack::check_interrupt();
                 },
